The part of run_check that deals with one endpoint's reply is a long stretch inside the endpoint loop. It mixes the transfer, the JSON decoding and the choice between giving up, reporting no update and trying the next endpoint. That choice is spread over early returns, continue statements and a remembered error, so it is hard to check. The accepted release document is also copied in full just to be kept. Please separate handling one reply from going through the endpoints, make the possible outcomes explicit, and avoid that copy. Results, error texts, log messages and the order of requests must stay the same.

The loop in run_check does two jobs at once. It goes through the endpoints, and for each one it also runs the transfer, judges the status, decodes the body and reads the manifest. The policy across endpoints needs only a few statements, but they sit between the response handlers and the JSON parsing, so I have to read the whole body to learn what a given reply leads to.

A reply can lead to four things today, and none of them has a name. The check can fail at once through a return of an error, it can end with std::nullopt, it can go on to the next endpoint through continue, or it can stop with a release through break. The continue case has two forms: a failed connection or an unreadable manifest sets remembered_error, while a refused status leaves it alone. That last difference is easy to lose in a later change, because apart from a comment it shows only as a missing assignment.

I want to give these outcomes types. A reply becomes a FoundRelease, a NoUpdate or a TryNext, joined in a std::variant called EndpointAnswer. TryNext carries an optional error, so a refused status is a TryNext without one. The fourth outcome, an error that ends the check, needs no type of its own, since Result already expresses it: ask_endpoint returns Result<EndpointAnswer>, and its error side means that no later endpoint is asked.

A plain struct with a flag and two optionals would also work, but it allows combinations that mean nothing, such as a release together with an error. The variant rules those out. The file already inspects a variant with std::get_if when it selects a platform entry, so the technique fits here. I include the variant header directly, since the file will now name std::variant itself.

The loop could also pass remembered_error by reference into a helper and let the helper write to it. I reject that, because the rule about which failures are remembered would then be split between two functions. With an answer returned by value, ask_endpoint knows nothing about other endpoints, and the loop alone decides what an answer does to the check as a whole.

The order of the tests inside ask_endpoint matters and has to stay as it is. The head handler returns fail("not read") for 204 and for any status outside 200 to 299, so fetched is an error in those cases even though the server answered. The status therefore has to be judged before fetched. If I swapped the two, a 204 would come back as the error "not read" instead of as no update.

Take two endpoints where the first answers 204. Under the present lines, status is 204, the debug message is written and run_check returns std::nullopt without a second request. Under the new lines, ask_endpoint writes the same message and returns NoUpdate, and the loop returns std::nullopt straight away. The result and the single request are the same.

Now take two endpoints where the first cannot be reached and the second answers 404. The first leaves status at 0 and gives a message such as "error sending request for url (<url>)", which the present code stores in remembered_error before it continues. The second continues without touching it, so the first message is what the check fails with. In the new form the first answer is a TryNext holding that message and the second is a TryNext holding none. The loop assigns only when an error is present, so the first message survives. If both endpoints answer 404, nothing is remembered and the text is still "Could not fetch a valid release JSON from the remote".

Some failures must not become a TryNext. "builder error" ends the check, and so does a transfer that fails after a 2xx head has arrived, where status is no longer 0. Both keep returning fetched.propagate(), now from ask_endpoint, and the loop propagates that error again. The message reaches the caller unchanged, which matters because error messages cross to the page and are matched there.

Decoding the body gets a small function of its own, parse_body. It keeps both refusals together: a body nested deeper than kMaxJsonDepth, which is 512, is never parsed, and malformed text gives a discarded value. Either way the error is "error decoding response body", and that still ends the check. A body of 513 opening brackets in a row is refused this way before and after, while {"a":"[["} reaches depth 1 and parses. The manifest reader then probably refuses the second one, since it names no release, and that failure moves on to the next endpoint.

The copy comes from a single call. The parsed value is declared const, and release.emplace passes it on as it is, so the whole document is duplicated although the original is destroyed right afterwards. In ask_endpoint the value lives in a non-const Result, so I can move it into FoundRelease once read_manifest has finished with it. The move comes after the debug dump and after the manifest is read, so nothing looks at the value once it is empty. The manifest holds its own strings and entries, so it should not depend on the JSON afterwards.

Replacing the pair with FoundRelease also helps the code after the loop. release->first and release->second say nothing about what they hold, whereas release->manifest and release->raw_json do. The raw JSON is still moved into the PendingUpdate, and its content is the same as before, so the rawJson member that the page receives does not change.

I leave the parsing of the endpoint text, the building of the request URL and the RequestSettings in the loop. They depend on the check's options and on the launcher's identity, and ask_endpoint is simpler if it takes finished settings and the injected fetch. The handlers, the 64 MiB cap on the first reservation and the log calls move over as they are. The comment at the top of the file should name the new division of work, because it describes what the loop keeps.

The injected fetch makes all of this testable without a network, and tests can count the requests. They should pin down that a 204 from the first endpoint means one request and no value, and that a connection failure followed by a 404 reports the connection failure. They should also check that malformed JSON or a broken-off body from the first endpoint stops before the second, and that an unreadable manifest followed by a good one yields the release with no leftover error. One assertion that raw_json equals the document that was served would cover the move.

@@ -2,9 +2,10 @@
  * Decides whether a newer release exists and, if so, what to install. run_check validates the
  * architecture and OS, then asks each configured endpoint in order through the injected fetch,
  * stopping at the first body that reads as a release manifest. It then picks that manifest's
- * platform entry and fills a PendingUpdate from the request and the manifest. Across endpoints the
- * loop keeps only the last endpoint error and the parsed release. update_summary later turns a
- * PendingUpdate into the object the page receives.
+ * platform entry and fills a PendingUpdate from the request and the manifest. ask_endpoint makes one
+ * request and sorts the reply into a release, no update, or a reason to try the next endpoint;
+ * across endpoints the loop keeps only the last endpoint error and the parsed release.
+ * update_summary later turns a PendingUpdate into the object the page receives.
  */
 #include "updater/check.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace valdoria::updater {
 namespace {
@@ -27,6 +29,24 @@
 constexpr std::size_t kMaxJsonDepth = 512;
 // A body's announced length is trusted for the first reservation only up to this much.
 constexpr std::uint64_t kMaxReservation = 64ull << 20;
+
+// The endpoint described a release. The parsed JSON is kept with the manifest so that the page can
+// later receive the raw release data.
+struct FoundRelease {
+    ReleaseManifest manifest;
+    nlohmann::json raw_json;
+};
+
+// The endpoint said that there is no update, which settles the check.
+struct NoUpdate {};
+
+// The endpoint gave no usable release, but the next one may. The error is unset when the failure
+// is not worth reporting.
+struct TryNext {
+    std::optional<std::string> error = {};
+};
+
+using EndpointAnswer = std::variant<FoundRelease, NoUpdate, TryNext>;
 
 // Counts open brackets outside strings, so a "[" inside a quoted value or after \" does not count,
 // and returns true as soon as the depth passes `limit`. A closer at depth 0 is ignored. With limit
@@ -50,6 +70,16 @@
     return false;
 }
 
+// Parsing without exceptions yields a discarded value on malformed text. A body that is too deep
+// is treated the same way, without being parsed.
+Result<nlohmann::json> parse_body(const std::vector<std::uint8_t>& body) {
+    nlohmann::json value = nesting_exceeds(body, kMaxJsonDepth)
+                               ? nlohmann::json(nlohmann::json::value_t::discarded)
+                               : nlohmann::json::parse(body, nullptr, false);
+    if (value.is_discarded()) return fail("error decoding response body");
+    return value;
+}
+
 // The separator depends on whether anything follows the opening "[": {"linux-x86_64-nsis",
 // "linux-x86_64"} gives ["linux-x86_64-nsis", "linux-x86_64"].
 std::string quoted_list(const std::vector<std::string>& items) {
@@ -83,6 +113,64 @@
                 "` were found in the response `platforms` object");
 }
 
+// Makes one request and sorts the reply. An error returned from here ends the whole check; a
+// failure that the next endpoint may make good is a TryNext instead.
+Result<EndpointAnswer> ask_endpoint(const RequestSettings& settings, const Fetch& fetch) {
+    // Stays 0 when no response head arrived, for example when the connection failed, which the
+    // checks below tell apart from an HTTP status.
+    long status = 0;
+    std::vector<std::uint8_t> body;
+    const auto fetched = fetch(
+        settings,
+        [&](const ResponseHead& head) -> Result<void> {
+            status = head.status;
+            // Only a 2xx answer other than 204 has a body worth reading.
+            if (status < 200 || status > 299 || status == 204) return fail("not read");
+            // The announced length is capped at 64 MiB for the reservation; the vector still
+            // grows as chunks arrive.
+            if (head.content_length) body.reserve(std::min(*head.content_length, kMaxReservation));
+            return {};
+        },
+        [&](std::span<const std::uint8_t> chunk) -> Result<void> {
+            body.insert(body.end(), chunk.begin(), chunk.end());
+            return {};
+        });
+
+    // The status is judged before `fetched`, which is also an error when the head was refused.
+    if (status == 204) {
+        log::debug(kLogTarget, "update endpoint returned 204 No Content");
+        return NoUpdate{};
+    }
+    // A non-2xx status carries no error, so if every endpoint answers this way the generic
+    // "Could not fetch" message is returned.
+    if (status != 0 && (status < 200 || status > 299)) {
+        log::error(kLogTarget, "update endpoint did not respond with a successful status code");
+        return TryNext{};
+    }
+    if (!fetched) {
+        const std::string& message = fetched.error().message;
+        // A client that cannot be built, or a body that broke off, ends the check at once.
+        if (message == "builder error" || status != 0) return fetched.propagate();
+        log::error(kLogTarget, "failed to check for updates: " + message);
+        return TryNext{message};
+    }
+
+    // A body that is too deep or malformed ends the check instead of trying the next endpoint.
+    auto value = parse_body(body);
+    if (!value) return value.propagate();
+    // The dump is built only when debug logging is on, because serializing the whole response
+    // costs time.
+    if (log::debug_enabled()) log::debug(kLogTarget, "update response: " + value->dump());
+
+    auto manifest = read_manifest(*value);
+    if (!manifest) {
+        log::error(kLogTarget, "failed to deserialize update response: " + manifest.error().message);
+        return TryNext{manifest.error().message};
+    }
+    log::debug(kLogTarget, "parsed release response " + to_string(manifest->version));
+    return FoundRelease{.manifest = std::move(*manifest), .raw_json = std::move(*value)};
+}
+
 }  // namespace
 
 PlatformIdentity running_platform() {
@@ -124,7 +212,7 @@
     // Holds the most recent endpoint failure worth reporting; it is cleared when an endpoint
     // yields a manifest.
     std::optional<std::string> remembered_error;
-    std::optional<std::pair<ReleaseManifest, nlohmann::json>> release;
+    std::optional<FoundRelease> release;
     for (const std::string& endpoint_text : request.settings.endpoints) {
         // An endpoint that cannot be parsed or turned into a URL ends the whole check instead of
         // moving on to the next endpoint.
@@ -147,75 +235,24 @@
             .launcher_version = to_string(request.current_version),
             .ca_file = request.settings.ca_file,
         };
-        // Stays 0 when no response head arrived, for example when the connection failed, which the
-        // checks below tell apart from an HTTP status.
-        long status = 0;
-        std::vector<std::uint8_t> body;
-        const auto fetched = fetch(
-            settings,
-            [&](const ResponseHead& head) -> Result<void> {
-                status = head.status;
-                // Only a 2xx answer other than 204 has a body worth reading.
-                if (status < 200 || status > 299 || status == 204) return fail("not read");
-                // The announced length is capped at 64 MiB for the reservation; the vector still
-                // grows as chunks arrive.
-                if (head.content_length) body.reserve(std::min(*head.content_length, kMaxReservation));
-                return {};
-            },
-            [&](std::span<const std::uint8_t> chunk) -> Result<void> {
-                body.insert(body.end(), chunk.begin(), chunk.end());
-                return {};
-            });
-
-        // A 204 answer means no update and ends the check at once, without asking later endpoints.
-        if (status == 204) {
-            log::debug(kLogTarget, "update endpoint returned 204 No Content");
-            return std::nullopt;
+        // An error or a "no update" answer ends the check at once, without asking later endpoints.
+        auto answer = ask_endpoint(settings, fetch);
+        if (!answer) return answer.propagate();
+        if (std::holds_alternative<NoUpdate>(*answer)) return std::nullopt;
+        if (auto* found = std::get_if<FoundRelease>(&*answer)) {
+            release.emplace(std::move(*found));
+            remembered_error.reset();
+            break;
         }
-        // A non-2xx status moves on to the next endpoint without setting remembered_error, so if
-        // every endpoint answers this way the generic "Could not fetch" message is returned.
-        if (status != 0 && (status < 200 || status > 299)) {
-            log::error(kLogTarget, "update endpoint did not respond with a successful status code");
-            continue;
-        }
-        if (!fetched) {
-            const std::string& message = fetched.error().message;
-            // A client that cannot be built, or a body that broke off, ends the check at once.
-            if (message == "builder error" || status != 0) return fetched.propagate();
-            log::error(kLogTarget, "failed to check for updates: " + message);
-            remembered_error = message;
-            continue;
-        }
-
-        // Parsing without exceptions yields a discarded value on malformed text. A body that is
-        // too deep or malformed ends the check instead of trying the next endpoint.
-        const nlohmann::json value = nesting_exceeds(body, kMaxJsonDepth)
-                                         ? nlohmann::json(nlohmann::json::value_t::discarded)
-                                         : nlohmann::json::parse(body, nullptr, false);
-        if (value.is_discarded()) return fail("error decoding response body");
-        // The dump is built only when debug logging is on, because serializing the whole response
-        // costs time.
-        if (log::debug_enabled()) log::debug(kLogTarget, "update response: " + value.dump());
-
-        auto manifest = read_manifest(value);
-        if (!manifest) {
-            log::error(kLogTarget, "failed to deserialize update response: " + manifest.error().message);
-            remembered_error = manifest.error().message;
-            continue;
-        }
-        log::debug(kLogTarget, "parsed release response " + to_string(manifest->version));
-        // The parsed JSON is kept with the manifest so that the page can later receive the raw
-        // release data.
-        release.emplace(std::move(*manifest), value);
-        remembered_error.reset();
-        break;
+        // A failure without an error leaves the one remembered from an earlier endpoint in place.
+        if (auto& error = std::get<TryNext>(*answer).error) remembered_error = std::move(error);
     }
     // An error is still remembered only when no endpoint succeeded, so the last endpoint's failure
     // is reported ahead of the generic message.
     if (remembered_error) return fail(*remembered_error);
     if (!release) return fail("Could not fetch a valid release JSON from the remote");
 
-    const ReleaseManifest& manifest = release->first;
+    const ReleaseManifest& manifest = release->manifest;
     // With current version 1.2.0 and a manifest of 1.1.0, this is an update only when downgrades
     // are allowed; an equal version is never an update.
     const bool is_update = options.allow_downgrades ? !(manifest.version == request.current_version)
@@ -238,7 +275,7 @@
     update.download_url = entry->url.href();
     update.body = manifest.notes;
     update.signature = entry->signature;
-    update.raw_json = std::move(release->second);
+    update.raw_json = std::move(release->raw_json);
     update.proxy = options.proxy;
     // These are the page's headers without the added JSON Accept, so download_request adds its own
     // application/octet-stream default.
